The recordset tests read rows by field name only. Recordset can also read by field position, through fieldIndex() and the number() and text() overloads that take an index, and storedWhole() reports a whole number without ever faulting. Nothing here would notice if those reads went wrong. Cover them: reads by position should match reads by name on ordinary rows, at either end, on deleted rows and in an open add or edit buffer, and should follow what another recordset writes or deletes. Check storedWhole() on rows without an open buffer. Existing checks stay, and the store itself does not change.

Recordset has two ways to read a field. One takes the field's name, and the other takes an index obtained once from fieldIndex(), for walks that read the same fields of many rows. There is also storedWhole(), which promises a number where one is stored as such, nothing otherwise, and never a Fault. The tests here use only the first way: walk() calls rs.number("n"), and the edit and update tests ask for "n" and "s" by name. A mistake confined to the index overloads would go through unnoticed.

The contract for the index overloads is simple, because they read the same thing as the named ones and only skip finding the name. That makes a comparison the natural test. For each field of the current row, the number and the text by index should equal those by name, and where the named read ends in a Fault, the indexed read should end in a Fault of the same kind.

A comparison needs a form in which a value and a Fault can stand side by side. I use a small template, readOutcome, that returns the text a read produces or, if it faults, the name of the Fault's kind from faultKindName. Numbers go through std::to_string, which prints every 32-bit integer held in a double in full. A stream with its default six digits could make two large numbers look equal when they are not.

I compare kinds and not whole messages in the general helper, since the header promises the behaviour and not identical wording for both overloads. Where the wording matters, I check it directly. Reading a Null n on row 2 by name already has to mention "\"n\"" and "row 2", and the same read by index gets the same two mentions.

storedWhole() needs its own helper, because its contract differs from that of number(). On a text such as "row 1", number() faults with TypeMismatch while storedWhole() gives nothing. The expected result comes from get(): if the Value holds a number, that number is expected, and if it holds Null or a text, or if get() faults, an empty optional is expected. A Fault escaping from storedWhole() itself is not caught there, so it fails the test, as it should.

I keep storedWhole() out of the checks made while an add or an edit is open. The declaration speaks of the number as stored in the current row and also of reading it as number() does, and those two phrases can pull apart when the buffer holds something else. A test that picks one reading would invent a rule. The number() and text() overloads have no such doubt, because reads between addNew or edit and update are documented to come from the buffer.

Many of the interesting positions are already produced by the existing tests, so the cheapest broad coverage is to call the two helpers from placeOf() and walk(). placeOf() is asked about recordsets at bof, at eof, on a row and on a deleted row, and it leaves n empty at the ends or sets it to 0 when the read faults. With the helpers called first, each such place also has its indexed reads compared. Its comment says that n is read only between the ends, which stops being true of the function as a whole, so I reword it to speak of filling in place.n.

In walk() I fetch the index of "n" once, before moveFirst(), and use it for each row. This is how a real walk would use the overload, and it pins that an index stays good as the cursor moves. For a table with n equal to 1, 2 and 3, the present loop collects {1, 2, 3} by name. The new loop collects the same {1, 2, 3} by index, and the helper compares each of them with the named read, so the named path loses no coverage.

Comparison alone has a weakness: if both overloads were wrong in the same way, they would still agree. I therefore want one test with literal expectations. It starts from an empty table, where the indexes are already available but number(n) and text(s) fault with NoCurrentRecord and storedWhole(n) is empty. It then stores 0, INT_MAX and INT_MIN. Zero is worth having because an implementation that confuses 0 with "nothing" would pass on rows numbered from 1.

The same test adds a fourth row that sets only s, to "12". Its n is Null, so number(n) must fault with InvalidUseOfNull mentioning "row 4", text(n) must be empty and storedWhole(n) must give nothing. Its s converts strictly to the number 12. An unknown field name is checked there as well: fieldIndex("missing") should fault with the same kind as text("missing"), which is what the declaration says.

The buffer cases fit into the existing editing tests. While the added row has n set to 4 and s unset, the named read gives 4, and now the indexed read has to give 4 too. In the edit test, where s is "changed" and n is Null before cancelUpdate(), the indexed text must be "changed". After the cancel it must be "row 2" again, with n reading as 2.

Stale reads are the likeliest way for the two overloads to diverge, since a row is read from the file when one of its fields is first read and is probably kept after that. The updateField test already reads other.get("n") before the write for this reason. I add storedWhole(n), which must be 2 at that point. After rs.updateField("n", 20) the indexed number is read before the named one, because a named read coming first might refresh the row and hide the fault. Today only other.number("n") is checked to be 20; with the change the indexed number and storedWhole(n) must be 20 as well, and rs must also see 20 and "row 2".

Two recordsets need one more case of their own. While a stands on row 2, b sets n of that row to Null and then deletes the row. The indexed read by a must go from 2 to an InvalidUseOfNull Fault and then to "Record is deleted", while storedWhole() goes from 2 to nothing and stays there. After a.moveNext() both must give 3. This relies on a deleted row staying current without fields until a move, which is documented for remove().

The alternative would be to repeat each existing test with indexed reads, but that doubles the setup and would drift apart over time. Sharing the helpers keeps the named and indexed expectations together, and later tests that use placeOf() or walk() get the comparison for free. The price is some extra reads per call, several of them ending in a caught Fault, on tables of a few rows, which should be negligible.

@@ -12,6 +12,47 @@
 
 namespace tri {
 namespace {
+
+// What a read gives: its text, or the name of the Fault's kind, so that two ways of reading one
+// field can be compared whether they end in a value or in a Fault.
+template <typename Read>
+std::string readOutcome(Read read) {
+  try {
+    return read();
+  } catch (const Fault& fault) {
+    return std::string("Fault: ") + faultKindName(fault.kind());
+  }
+}
+
+// Checks that every field of the current row, or of the open buffer, reads by position as it
+// reads by name: the same number and text, or a Fault of the same kind.
+void expectSameReadsByPosition(const Recordset& rs) {
+  for (const FieldDef& field : rs.fields()) {
+    const std::string& name = field.name;
+    int index = rs.fieldIndex(name);
+    EXPECT_EQ(readOutcome([&] { return std::to_string(rs.number(index)); }),
+              readOutcome([&] { return std::to_string(rs.number(name)); }))
+        << "number of " << name;
+    EXPECT_EQ(readOutcome([&] { return rs.text(index); }),
+              readOutcome([&] { return rs.text(name); }))
+        << "text of " << name;
+  }
+}
+
+// Checks `storedWhole` for every field of a recordset without an open buffer: the number where the
+// current row stores one; nothing for a Null, a text, a deleted row or no row at all.
+void expectStoredWholeMatches(const Recordset& rs) {
+  for (const FieldDef& field : rs.fields()) {
+    std::optional<double> expected;
+    try {
+      Value value = rs.get(field.name);
+      if (value.isNumber()) expected = value.asNumber();
+    } catch (const Fault&) {
+      // Without a readable row there is no number, and `storedWhole` must say so without a Fault.
+    }
+    EXPECT_EQ(rs.storedWhole(rs.fieldIndex(field.name)), expected) << field.name;
+  }
+}
 
 class StoreRecordsetTest : public testing::Test {
  protected:
@@ -47,7 +88,13 @@
     std::vector<int> seen;
     // Returns early on an empty recordset because `moveFirst` there faults with NoCurrentRecord.
     if (rs.recordCount() == 0) return seen;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) seen.push_back(static_cast<int>(rs.number("n")));
+    // The position is found once and must stay good for every row of the walk.
+    int n = rs.fieldIndex("n");
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+      expectSameReadsByPosition(rs);
+      expectStoredWholeMatches(rs);
+      seen.push_back(static_cast<int>(rs.number(n)));
+    }
     return seen;
   }
 
@@ -73,8 +120,12 @@
 };
 
 Place placeOf(Recordset& rs) {
+  // Wherever the recordset stands, the ways of reading a field must agree.
+  expectSameReadsByPosition(rs);
+  expectStoredWholeMatches(rs);
   Place place{rs.bof(), rs.eof(), std::nullopt};
-  // Reads n only between the ends, and any Fault while reading is recorded as 0, not passed on.
+  // Fills in n only between the ends, and any Fault while reading it is recorded as 0, not passed
+  // on.
   if (!place.bof && !place.eof) {
     try {
       place.n = static_cast<int>(rs.number("n"));
@@ -167,6 +218,41 @@
   }
 }
 
+TEST_F(StoreNavigation, ReadsByPositionGiveNumbersTextsAndNulls) {
+  Recordset rs = rowsUpTo(0);
+  // The positions are known before there is any row to read.
+  int n = rs.fieldIndex("n");
+  int s = rs.fieldIndex("s");
+  EXPECT_NE(n, s);
+  EXPECT_TRUE(faults([&] { rs.number(n); }, FaultKind::NoCurrentRecord, {"\"t\""}));
+  EXPECT_TRUE(faults([&] { rs.text(s); }, FaultKind::NoCurrentRecord, {"\"t\""}));
+  EXPECT_FALSE(rs.storedWhole(n).has_value());
+  // Zero must not be taken for a missing number, nor the ends of the 32-bit range be cut.
+  for (int number : {0, INT_MAX, INT_MIN}) append(rs, number);
+  rs.addNew();
+  rs.set("s", "12");
+  rs.update();
+  rs.moveFirst();
+  for (int number : {0, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(rs.number(n), number);
+    EXPECT_EQ(rs.storedWhole(n), static_cast<double>(number));
+    EXPECT_EQ(rs.text(s), "row " + std::to_string(number));
+    EXPECT_TRUE(faults([&] { rs.number(s); }, FaultKind::TypeMismatch, {}));
+    EXPECT_FALSE(rs.storedWhole(s).has_value());
+    expectSameReadsByPosition(rs);
+    rs.moveNext();
+  }
+  // The fourth row never set n, and its s is a text that converts to a number.
+  EXPECT_TRUE(faults([&] { rs.number(n); }, FaultKind::InvalidUseOfNull, {"\"n\"", "row 4"}));
+  EXPECT_TRUE(rs.text(n).empty());
+  EXPECT_FALSE(rs.storedWhole(n).has_value());
+  EXPECT_EQ(rs.number(s), 12);
+  expectSameReadsByPosition(rs);
+  // An unknown name ends in the same kind of Fault as reading it.
+  EXPECT_EQ(readOutcome([&] { return std::to_string(rs.fieldIndex("missing")); }),
+            readOutcome([&] { return rs.text("missing"); }));
+}
+
 TEST_F(StoreEditing, AnAddedRowLeavesTheCurrentRowWhereItWas) {
   Recordset rs = rowsUpTo(3);
   rs.moveNext();
@@ -176,6 +262,8 @@
   // null.
   EXPECT_EQ(rs.number("n"), 4) << "the buffer is read while it is open";
   EXPECT_TRUE(rs.isNull("s"));
+  EXPECT_EQ(rs.number(rs.fieldIndex("n")), 4) << "by position the buffer is read too";
+  expectSameReadsByPosition(rs);
   rs.update();
   // After `update` the recordset stays on row 2 and does not move to the added row.
   EXPECT_EQ(placeOf(rs), (Place{false, false, 2}));
@@ -207,7 +295,14 @@
   // The null in the edit buffer is read back before `update`. The message names the field and the
   // row number.
   EXPECT_TRUE(faults([&] { rs.number("n"); }, FaultKind::InvalidUseOfNull, {"\"n\"", "row 2"}));
+  // Reads by position see the same buffer, and the stored row again once it is cancelled.
+  int n = rs.fieldIndex("n");
+  int s = rs.fieldIndex("s");
+  EXPECT_TRUE(faults([&] { rs.number(n); }, FaultKind::InvalidUseOfNull, {"\"n\"", "row 2"}));
+  EXPECT_EQ(rs.text(s), "changed");
   rs.cancelUpdate();
+  EXPECT_EQ(rs.text(s), "row 2");
+  EXPECT_EQ(rs.number(n), 2);
   EXPECT_EQ(rs.text("s"), "row 2");
   rs.edit();
   rs.set("s", "kept");
@@ -230,11 +325,18 @@
   rs.moveNext();
   other.moveNext();
   other.get("n");  // a positioned read that the write must not leave stale
+  int n = other.fieldIndex("n");
+  EXPECT_EQ(other.storedWhole(n), 2.0);
   rs.edit();
   rs.set("s", "dropped");
   // Writes n straight to the row and throws away the pending edit of s. The other recordset, on
   // the same row, sees n = 20 while s stays "row 2".
   rs.updateField("n", 20);
+  // By position first: a read by name could refresh the row and hide a stale one.
+  EXPECT_EQ(other.number(n), 20);
+  EXPECT_EQ(other.storedWhole(n), 20.0);
+  EXPECT_EQ(rs.number(n), 20);
+  EXPECT_EQ(rs.text(rs.fieldIndex("s")), "row 2");
   EXPECT_EQ(other.number("n"), 20);
   EXPECT_EQ(other.text("s"), "row 2");
 }
@@ -271,6 +373,30 @@
   while (!rs.eof()) rs.remove(), rs.moveNext();
   EXPECT_EQ(rs.recordCount(), 0);
   EXPECT_TRUE(rs.bof() && rs.eof());
+}
+
+TEST_F(StoreTwoRecordsets, ReadsByPositionFollowWhatTheOtherWritesAndDeletes) {
+  Recordset a = rowsUpTo(3);
+  Recordset b = db_.openTable("t");
+  int n = a.fieldIndex("n");
+  int s = a.fieldIndex("s");
+  a.moveNext();
+  b.moveNext();
+  EXPECT_EQ(a.number(n), 2);
+  EXPECT_EQ(a.storedWhole(n), 2.0);
+  b.edit();
+  b.setNull("n");
+  b.update();
+  EXPECT_TRUE(faults([&] { a.number(n); }, FaultKind::InvalidUseOfNull, {"\"n\"", "row 2"}));
+  EXPECT_FALSE(a.storedWhole(n).has_value());
+  EXPECT_EQ(a.text(s), "row 2");
+  b.remove();  // a's current row
+  EXPECT_TRUE(faults([&] { a.number(n); }, FaultKind::Database, {"Record is deleted"}));
+  EXPECT_TRUE(faults([&] { a.text(s); }, FaultKind::Database, {"Record is deleted"}));
+  EXPECT_FALSE(a.storedWhole(n).has_value());
+  a.moveNext();
+  EXPECT_EQ(a.number(n), 3);
+  EXPECT_EQ(a.storedWhole(n), 3.0);
 }
 
 TEST_F(StoreTwoRecordsets, EachFollowsWhatTheOtherAddsEditsAndDeletes) {
